Many apps colour their output or set window titles, and append stores those terminal escape sequences as part of each message. A reader of the log then gets control bytes mixed into the text, and the level is guessed from text that is interrupted by colour codes. We want the log to hold what a person would read: messages free of terminal escape sequences, with the level judged on that same clean text. Messages that lines returns from rows stored earlier should be clean too, though their stored level stays. A broken sequence must not swallow the rest of its line.

Today append passes l.text to guess_level for the level and binds the same l.text as the message, so whatever bytes an app prints go into the table. On the way out, lines puts column(s, 3) straight into the "message" field. Nothing between those two points looks at the content. For a terminal that would be fine, but this text ends up in JSON and in a table, where an escape sequence is only noise.

A typical line shows the cost. An app prints the escape byte followed by [31m, then ERROR, then the escape byte followed by [0m, then " disk full". Under the present code the stored message is all 24 of those bytes, of which 9 are colour codes. A search for "ERROR disk full" does not match it, because the reset code sits between the two parts. With the new code the message is the 15 bytes "ERROR disk full".

The level suffers from the same cause, since guess_level receives the coloured text. How it matches words is something I would still have to check, but a guess that looks at the start of a line or at word boundaries probably misses a word glued to the m of a colour code. Giving it the clean text removes the question without touching the guessing itself. It also means that the level and the message in a row are derived from the same string.

The natural place for the cleaning is append, before both bindings. Cleaning only in lines would leave the level guessed from the raw text and would leave the table itself dirty for anything that reads it directly. The rows are meant to carry what a log store needs, so the stored form matters as well as the returned one. Cleaning in the sandbox's reader would be possible too, but that code only splits a stream into lines, and what a stored message should look like is a decision for the log.

I still want lines to clean what it reads. Rows written before this change stay in the table until retention removes them, which is seven days with the default of open, and during that time a reader would otherwise get a mixture. Running the cleaner on an already clean message is harmless: every escape byte is gone after the first pass, so the second pass finds none and returns the text as it is. The stored level of those older rows stays as it was guessed, because lines only reports it, and rewriting old rows is not worth a migration.

A regular expression that removes colour codes would be shorter, but it would cover only part of what apps print. Programs also set window titles, emit hyperlinks and select character sets, and these have different shapes. Sequences that open with a bracket have parameter bytes, intermediate bytes and one final byte. Titles and hyperlinks are strings that run until a BEL or until the escape byte followed by a backslash. The remaining ones are an optional run of intermediate bytes and a final byte. A small function, skip_escape, that returns the index after one sequence expresses these three cases directly, and plain_text copies everything between them.

Broken input needs the most care, because a log must not lose text over a malformed code. Very long lines are cut before they reach the log, so a sequence can end in the middle. If a bracket sequence stops at the end of the line, the part that exists is dropped, so "50" followed by the escape byte and [ becomes "50". If an unexpected byte appears where the final byte should be, that byte is kept as text.

An unterminated string is the dangerous case. Searching for a terminator and giving up at the end of the line would delete everything after the introducer. Instead, when no terminator is found, or when another escape byte comes first, only the introducer goes. The escape byte followed by ]0;build with no BEL therefore gives "0;build", which is slightly ugly but loses nothing that the app wrote. With the terminator present, the same title disappears completely, as it would on a terminal.

Encoding is the other point to get right. There are one-byte forms of some introducers in the range 0x80 to 0x9f, but in UTF-8 those values are continuation bytes, so treating them as introducers would damage ordinary accented text. I look only for the escape byte itself. All the ranges that within compares are ASCII, so a byte of a multi-byte character never falls inside one, whether char is signed or not.

Cost is modest. Most lines probably contain no escape byte, and for those plain_text does one find and returns a copy. The copy in append is held in a local called text, which both bindings use, and bind_text has SQLite copy the bytes, so its lifetime is no concern. The string is searched with its real length throughout, so embedded NUL bytes pass through as they do now.

A line that consists only of escape sequences, such as a screen clear, turns into an empty message. I keep its row and do not skip it, because the table promises one row per printed line, and dropping rows would be a separate decision. Other control characters, such as tabs and carriage returns, are also left alone. They are not escape sequences, and guessing how a carriage return should fold a progress bar would go beyond this need.

Tests should append the coloured ERROR line and expect "ERROR disk full" from lines, with the same level that the plain line gets. A hyperlink whose visible text is "report" should return just that word, once with BEL and once with the backslash terminator. I would also pin down the unterminated title, a sequence cut at the end, accented text next to a colour code, and a plain line that comes back byte for byte. A row inserted directly through SQLite with raw colour codes covers the reading side.

@@ -4,10 +4,16 @@
  * null and append and lines return early. append writes each batch in one transaction and, at most
  * once per hour of line time, deletes rows older than the retention. open, append and lines each
  * hold mu_ while they run.
+ *
+ * Messages are kept as a person would read them: append takes terminal escape sequences (colours,
+ * window titles, hyperlinks) out of a line before it guesses the level and stores the text.
  */
 #include "runtime/output_log.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace devplane::runtime {
 namespace {
@@ -27,6 +33,12 @@
 // One hour in nanoseconds, measured on the lines' own timestamps.
 constexpr std::int64_t kPruneEveryNs = 3600ll * 1000 * 1000 * 1000;
 
+// Starts a terminal escape sequence. The one-byte introducers (0x80 to 0x9f) are not looked for:
+// in UTF-8 those values are continuation bytes of ordinary characters.
+constexpr char kEsc = '\x1b';
+// Ends a window title or hyperlink, as ESC \ does.
+constexpr char kBel = '\x07';
+
 void bind_text(sqlite3_stmt* s, int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries may be bound; the explicit length
   // keeps embedded NUL bytes.
@@ -37,6 +49,58 @@
   auto p = sqlite3_column_text(s, i);
   // A NULL column reads as ""; the byte count keeps text with NUL bytes whole.
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : "";
+}
+
+// Whether `text` has a byte at `i` from `first` to `last`. The ranges asked for are ASCII, so a
+// byte of a multi-byte UTF-8 character is never within one.
+bool within(const std::string& text, std::size_t i, char first, char last) {
+  return i < text.size() && text[i] >= first && text[i] <= last;
+}
+
+// The index just after the escape sequence whose ESC is at `esc`. A broken sequence ends at the
+// first byte that does not fit it, so the text that follows is kept.
+std::size_t skip_escape(const std::string& text, std::size_t esc) {
+  std::size_t i = esc + 1;
+  if (i >= text.size()) return i;
+  switch (text[i]) {
+    case '[':  // colours, cursor movement: parameters, intermediates, one final byte
+      ++i;
+      while (within(text, i, '0', '?')) ++i;
+      while (within(text, i, ' ', '/')) ++i;
+      return within(text, i, '@', '~') ? i + 1 : i;
+    case ']':  // titles and hyperlinks; the other four also introduce a terminated string
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': {
+      const std::size_t payload = i + 1;
+      const std::size_t end = text.find_first_of("\x07\x1b", payload);
+      // Without its terminator only the introducer goes, not the rest of the line.
+      if (end == std::string::npos) return payload;
+      if (text[end] == kBel) return end + 1;
+      return within(text, end + 1, '\\', '\\') ? end + 2 : payload;
+    }
+    default:  // character sets, saved cursor: intermediates, one final byte
+      while (within(text, i, ' ', '/')) ++i;
+      return within(text, i, '0', '~') ? i + 1 : i;
+  }
+}
+
+// `text` without its terminal escape sequences; no ESC byte is left, so cleaning twice changes
+// nothing more.
+std::string plain_text(const std::string& text) {
+  std::size_t esc = text.find(kEsc);
+  if (esc == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  while (esc != std::string::npos) {
+    out.append(text, from, esc - from);
+    from = skip_escape(text, esc);
+    esc = text.find(kEsc, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -77,8 +141,10 @@
     bind_text(s, 1, l.app_id);
     bind_text(s, 2, l.instance);
     bind_text(s, 3, l.stream == Stream::Stdout ? "stdout" : "stderr");
-    bind_text(s, 4, guess_level(l.text));
-    bind_text(s, 5, l.text);
+    // The level is guessed from the text that is stored, so a colour code cannot hide a word.
+    const std::string text = plain_text(l.text);
+    bind_text(s, 4, guess_level(text));
+    bind_text(s, 5, text);
     sqlite3_bind_int64(s, 6, l.at_ns);
     sqlite3_step(s);
     sqlite3_reset(s);
@@ -118,7 +184,8 @@
     out.push_back({{"instance", column(s, 0)},
                    {"stream", column(s, 1)},
                    {"level", column(s, 2)},
-                   {"message", column(s, 3)},
+                   // Rows from before append cleaned its lines may still hold escape sequences.
+                   {"message", plain_text(column(s, 3))},
                    {"atNs", sqlite3_column_int64(s, 4)}});
   sqlite3_finalize(s);
   return out;
